The minimap benchmark spells out its 4 MiB baseline copy three times, and the copies do not agree. `BM_Memcpy4MiB` protects its destination buffer from the optimiser, but the floor inside `BM_MinimapPass` does not, so `x_memcpy` could rest on a weaker baseline. The warm-up also computes a median that is thrown away, and the stopwatch code and the engine and route reset are repeated. Please state each of these once, and have every baseline copy do the same protected work. Benchmark names, counters, warm-up count and what each timed section covers should stay as they are.

The file measures a minimap pass against a plain copy of 4 MiB, and the number that matters is `x_memcpy`, which is `total / floor`. That ratio is only as good as its denominator. The copy behind the denominator exists in three versions: one in `memcpySeconds`, one in the loop of `BM_Memcpy4MiB` and one between passes in `BM_MinimapPass`. All three call `std::memcpy` with `kTextureBytes` and then `benchmark::ClobberMemory()`, but they are not identical.

The difference is `benchmark::DoNotOptimize(dst.data())`. `BM_Memcpy4MiB` has it, while `memcpySeconds` and the floor in `BM_MinimapPass` do not. `ClobberMemory()` makes the compiler assume that reachable memory is read and written, but it says nothing about a buffer whose address never escapes. In `BM_MinimapPass`, `dst` is a local vector that nobody reads afterwards. Once `memcpySeconds` is inlined, an optimiser is in principle entitled to treat the copies as dead stores. It probably keeps them today, but the standalone benchmark does not depend on that and the floor does.

`memcpySeconds` has a second problem. It times 64 copies, stores the durations, sorts them and returns `runs[32]`, the median. Its call in `BM_MinimapPass` discards the result and carries the comment that it warms both buffers. The sort, the vector of durations and the return value therefore serve no reader. Worse, the name suggests that the floor comes from this function, when it is really accumulated in the loop further down.

The stopwatch pattern is repeated as well. `memcpySeconds` has one version, and the loop of `BM_MinimapPass` has two, which reuse the mutable `t0` and `t1` for the pass and then for the floor. Reusing those variables is correct as written, but a reader has to check that each subtraction uses the right pair. Lastly, resetting the engine and calling `PathFinder::resetRouteState()` appears at the start of `buildScene` and again at the end of `BM_MinimapPass`.

I give the copy an owner: a small class, `TextureCopy`, that holds both buffers and has one `run()`. The method does the `memcpy`, passes the destination pointer to `DoNotOptimize` and then calls `ClobberMemory()`, which is exactly the sequence `BM_Memcpy4MiB` already uses. Adding the missing call to the floor alone would fix the mismatch, but it would leave three versions that can drift apart again. A free function taking `dst` and `src` would share the copy but still repeat the buffer declarations, including the fill value 1, in both benchmarks.

For timing I add a function template, `secondsOf`, that takes a callable, reads `steady_clock` before and after it and returns the difference as a `double` in seconds. Taking the callable as a template parameter rather than as `std::function` matters here, because it adds no type-erased call inside the measured interval and the lambda can be inlined. The alternative of `state.SetIterationTime` would need manual timing on the benchmark and would change what the library reports, so I leave that alone.

The measured work has to stay the same. The first `secondsOf` call in the loop wraps `painter.DrawWaypoints()`, the `DoNotOptimize` on the texture data and the `ClobberMemory()`, the same three statements that sit between `t0` and `t1` now. The copy still runs between `PauseTiming()` and `ResumeTiming()`, so the library's own time excludes it as before. The pass and the copy keep alternating, which is what the comment about seeing the same machine load promises.

The warm-up becomes a plain loop of 64 `run()` calls. One copy would touch every page of both buffers, so a smaller count is tempting. I keep 64 because the number also influences how settled the processor is when the first iteration starts, and changing that would mix a tuning decision into a clean-up. With the median gone nothing here uses `std::sort`, so `<algorithm>` goes too. `<chrono>`, `<cstring>` and `<vector>` are still needed.

Some assumed figures show the effect. Take three iterations in which each pass costs 2 ms and each copy 0.5 ms. The present lines give a `total` of 6 ms, a `floor` of 1.5 ms and an `x_memcpy` of 4, and the new lines give the same 4. Now suppose the compiler had dropped the unprotected copy, leaving about 30 ns between the two clock reads. `floor` would be 90 ns and the counter would read about 66,667. With the pointer handed to `DoNotOptimize` the copy has to happen, so the ratio stays at 4.

The reset becomes one function, `resetWorld`, which resets the engine first and the route state second, the order both places use now. I keep that order deliberately, since tearing down the scene probably still touches waypoints that the route refers to. In `buildScene` the reset moves ahead of fetching `eng`. That is harmless, because `Engine::get()` returns a reference to the one engine context and the next statement still runs on a freshly reset engine.

Nothing outside needs to follow. All of these helpers live in the anonymous namespace, and both benchmarks keep their names, their microsecond unit and their counters. The one visible difference could be a changed `x_memcpy`, and only on a toolchain that was weakening the unprotected copy. On any other toolchain the extra `DoNotOptimize` costs at most a trivial move beside a 4 MiB copy. The buffers are still allocated once per benchmark call and outside the loop, so allocation stays out of every measurement.

A benchmark has no assertions to pin this down, so I would check it by running it. Both names should still be listed, and `waypoints` should be unchanged, because the route construction is untouched. As a sanity check, `x_memcpy` should lie near the reported time of `BM_MinimapPass` divided by that of `BM_Memcpy4MiB`, allowing for noise and for the cache state that each pass leaves to the copy after it. A large gap between those two figures would suggest that the floor is not doing the full copy.

@@ -2,7 +2,6 @@
 // copy of the texture's 4 MiB measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,12 +20,17 @@
 
 constexpr size_t kTextureBytes = 1024u * 1024u * 4u;
 
+// Drops the scene and then the route, both of which are process-wide.
+void resetWorld() {
+  engine::Engine::get().reset();
+  PathFinder::resetRouteState();
+}
+
 // A route sweeping the whole map east-west eight times, a waypoint every 4 m
 // (as the city's lanes carry them), with a mission stop every 2 km.
 DrawMiniMapTexture& buildScene() {
+  resetWorld();
   auto& eng = engine::Engine::get();
-  eng.reset();
-  PathFinder::resetRouteState();
   eng.scenes().setActive(std::make_unique<engine::Scene>("bench"));
   engine::Scene& scene = *eng.activeScene();
   auto& lineObj = scene.createObject("RouteLine");
@@ -66,54 +70,55 @@
   return painter;
 }
 
-double memcpySeconds(std::vector<char>& dst, const std::vector<char>& src) {
-  std::vector<double> runs;
-  for (int i = 0; i < 64; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), kTextureBytes);
+// The baseline: a plain copy of the texture's bytes between two buffers of its own.
+class TextureCopy {
+ public:
+  void run() {
+    std::memcpy(dst_.data(), src_.data(), kTextureBytes);
+    benchmark::DoNotOptimize(dst_.data());  // nobody reads the copy otherwise
     benchmark::ClobberMemory();
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+
+ private:
+  std::vector<char> src_ = std::vector<char>(kTextureBytes, 1);
+  std::vector<char> dst_ = std::vector<char>(kTextureBytes);
+};
+
+// Wall seconds that one call of `work` takes.
+template <class Work>
+double secondsOf(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_Memcpy4MiB(benchmark::State& state) {
-  std::vector<char> src(kTextureBytes, 1), dst(kTextureBytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kTextureBytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  TextureCopy copy;
+  for (auto _ : state) copy.run();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextureBytes);
 }
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_MinimapPass(benchmark::State& state) {
   DrawMiniMapTexture& painter = buildScene();
-  std::vector<char> src(kTextureBytes, 1), dst(kTextureBytes);
-  memcpySeconds(dst, src);  // warm both buffers
+  TextureCopy copy;
+  for (int i = 0; i < 64; ++i) copy.run();  // warm both buffers
   // The floor is timed between passes, so both see the same machine load.
   double total = 0.0, floor = 0.0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    painter.DrawWaypoints();  // repaint, icons, 3D line and the upload mark
-    benchmark::DoNotOptimize(painter.texture->data().data());
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
+    total += secondsOf([&] {
+      painter.DrawWaypoints();  // repaint, icons, 3D line and the upload mark
+      benchmark::DoNotOptimize(painter.texture->data().data());
+      benchmark::ClobberMemory();
+    });
     state.PauseTiming();
-    t0 = std::chrono::steady_clock::now();
-    std::memcpy(dst.data(), src.data(), kTextureBytes);
-    benchmark::ClobberMemory();
-    t1 = std::chrono::steady_clock::now();
-    floor += std::chrono::duration<double>(t1 - t0).count();
+    floor += secondsOf([&] { copy.run(); });
     state.ResumeTiming();
   }
   state.counters["waypoints"] = static_cast<double>(PathFinder::arrayOfPath.size());
   state.counters["x_memcpy"] = total / floor;
-  engine::Engine::get().reset();
-  PathFinder::resetRouteState();
+  resetWorld();
 }
 BENCHMARK(BM_MinimapPass)->Unit(benchmark::kMicrosecond);
 
